The tests of the game thread's blocking calls leave gaps around the two mouse waits, `waitForMouseRecord` and `waitForMouseRecordOrKey`. The table of blocking waits has no case for `waitForMouseRecordOrKey`. The program-end cases never quit during a mouse wait or a pause. No test checks that a wait whose event is already there returns without sleeping and leaves the event in place. Please cover these cases, and also check that a movement or a press arriving through the SDL input pass ends both mouse waits. A missed wake here would freeze the game or stop it closing.

The mouse waits are where a player's game spends most of its idle time, so an error in them shows up as a frozen window. `waitForMouseRecord` returns when a mouse record waits or when a display-mode change has made a new current record. `waitForMouseRecordOrKey` does the same, and it also returns when a key is waiting. Both must let go when the window closes. Those are the promises I want each test table to state in full.

The table of blocking waits is the natural place to start. Its mouse case pushes the key `k` first, blocks in `waitForMouseRecord`, and ends the wait with `appendMoved(1, 1, 0)`. That shows a key does not end this wait. The table says nothing about the sibling call, for which a key is a valid reason to return, so a regression that ignored keys there would pass the table.

I add two cases for the idle wait. In the first, `signalPress()` runs before the game thread starts, the wait must still sleep, and then `push({'k', 0})` followed by `wake()` ends it. The later read must give `k`, because the wait may look at the queue but must not take from it. In the second, a left press in the ring ends the wait and the read gives an empty string.

The signal in the first case is deliberate. A modifier pressed alone sets the key-press signal but queues no entry, and the contract says the idle wait ends when a key is waiting. If the wait looked at the signal instead of the queue, holding Shift could make the game loop spin. With the signal set in advance, such a mistake means the thread does not go to sleep, and the case fails.

The program-end cases need the same widening. The present quit case blocks in `waitForKeyPress`, waits until the thread sleeps and calls `requestQuit()`. Its label says only "a quit during a blocked wait", which becomes ambiguous once other waits stand beside it, so I name the key press in it. I then add the same sequence for `waitForMouseRecord` and `waitForMouseRecordOrKey`, since each wait has its own condition and each has to be released by the quit.

A pause is a third way to be asleep, and it needs a different shape. The session in this test is already running when the main thread's part begins, so a single `readKey()` could finish before the pause is requested. I therefore let the last step read keys in an endless loop. Whichever read begins after `requestPause()` is halted, the sleep count rises, and the quit arrives while the thread is held. The loop cannot leave by itself, so only the end of the program can stop it.

I considered adding a quit during the full-screen request and during a timed `wait`. The bridge describes the full-screen request as looking every 32 ms until the main thread has acted, and the timed wait is described only by its length. Neither description promises that a quit ends it early. A test should not invent that promise, so I leave both out and keep to the calls whose contract mentions the window closing or a quit.

The opposite situation matters as well: the event is there before the wait begins. A wait that sleeps first and checks afterwards would hang until some unrelated wake, and in play the next mouse movement would usually hide this. I cover it with a separate table, because the existing one requires the thread to fall asleep and would fail on a wait that rightly returns at once.

That new table has four cases: a record waiting for each of the two calls, a key waiting for the idle wait, and both waiting for the idle wait. Afterwards the routine takes a mouse record and reads a key. With only a key waiting, `takeMouseRecord()` gives `no` and `readKey()` gives `k`. With both waiting, the results are `yes` and `k`, which shows that the wait consumed neither.

To prove that the wait did not sleep, I use `gameThreadSleeps()` and not a clock. The bridge counts a sleep each time a wait's condition is not met, so a wait that finds its event at once leaves the count at 0. A timing limit would either be too tight for a loaded machine or too loose to notice a short sleep. The count is exact, and once the closing mark is set the game thread adds nothing more to it.

The same count sharpens a check that exists already. Where `leftAfter` is expected to be `no` after the routine has finished, that value comes out the same whether the wait returned immediately or slept and was woken later. By then the release and the mode change have probably been made before the wait is called, so the count should be 0. Asserting this next to `leftAfter` separates the two outcomes without touching the existing checks.

Where these tests bring a record or a key, they reach the ring and the queue directly, and call `wake()` themselves if the thread sleeps. In the program, the SDL input pass has to do both. I therefore add a test that uses `MainThread` to send a movement and a press through SDL's queue against each of the two waits. For a press on `onG`, the game must take a record with x 356, y 400 and the left button `yes`. For a movement to the same point, the button is `no`. If the pass appended the record but forgot the wake, the thread would stay asleep and the check on the closing would fail.

Before the event is sent, that test must know the thread is truly waiting and does not return on an empty wake. Two places already do this by hand: they read the sleep count, call `wake()` and wait for the count to rise. A third copy is a good reason to give `GameSession` one member for it. Both existing places keep their assertions, including the message about the wake not reaching the waiting thread, and the count is still read before the wake, so the new sleep cannot be missed.

Lifetimes need some care. Values written by the routine are declared before the `GameSession`, so they outlive its thread when the session is destroyed and joins it. They can be plain variables because the test reads them only after `waitForClosing()` has returned a value, and the bridge's lock orders those writes before the reads. In the new tests, `routineFinished` must also be true, so a wait that ended the program instead of returning cannot pass unnoticed.

@@ -79,6 +79,13 @@
     bool waitUntilAsleep(std::uint64_t times = 0)
     {
         return eventually([&] { return bridge_.gameThreadSleeps() > times; });
+    }
+    // Wakes the sleeping game thread with nothing for it; true once it has gone back to sleep.
+    bool sleepsThroughAWake()
+    {
+        const std::uint64_t asleep = bridge_.gameThreadSleeps();
+        bridge_.wake();
+        return waitUntilAsleep(asleep);
     }
 
 private:
@@ -210,7 +217,27 @@
                 s.bridge().answerDialog(DialogAnswer::endProgram);
             }},
         {"the end of the program", [](Platform& m) { m.endProgram(); }, [](GameSession&) {}},
-        {"a quit during a blocked wait", [](Platform& m) { m.waitForKeyPress(); },
+        {"a quit during a mouse record wait", [](Platform& m) { m.waitForMouseRecord(); },
+            [](GameSession& s) {
+                ASSERT_TRUE(s.waitUntilAsleep());
+                s.bridge().requestQuit();
+            }},
+        {"a quit during an idle wait", [](Platform& m) { m.waitForMouseRecordOrKey(); },
+            [](GameSession& s) {
+                ASSERT_TRUE(s.waitUntilAsleep());
+                s.bridge().requestQuit();
+            }},
+        {"a quit during a pause",
+            [](Platform& m) {
+                for (;;)
+                    m.readKey(); // the pause halts one of these steps
+            },
+            [](GameSession& s) {
+                s.bridge().requestPause();
+                ASSERT_TRUE(s.waitUntilAsleep());
+                s.bridge().requestQuit();
+            }},
+        {"a quit during a key press wait", [](Platform& m) { m.waitForKeyPress(); },
             [](GameSession& s) {
                 ASSERT_TRUE(s.waitUntilAsleep());
                 s.bridge().requestQuit();
@@ -273,6 +300,20 @@
                 b.fullScreenActed();
             },
             ""},
+        {"an idle wait needs a key that waits, not a modifier alone", [](ThreadBridge& b) { b.keys().signalPress(); },
+            [](Platform& m) { m.waitForMouseRecordOrKey(); },
+            [](ThreadBridge& b) {
+                b.keys().push({'k', 0});
+                b.wake();
+            },
+            "k"},
+        {"an idle wait ends on a mouse record too", [](ThreadBridge&) {},
+            [](Platform& m) { m.waitForMouseRecordOrKey(); },
+            [](ThreadBridge& b) {
+                b.mouse().appendPressed(1, 1, leftButtonBit);
+                b.wake();
+            },
+            ""},
         {"a mouse record wait needs a record, not a key", [](ThreadBridge& b) { b.keys().push({'k', 0}); },
             [](Platform& m) { m.waitForMouseRecord(); },
             [](ThreadBridge& b) {
@@ -294,15 +335,56 @@
             read = machine.readKey();
         });
         ASSERT_TRUE(session.waitUntilAsleep());
-        const std::uint64_t asleep = bridge.gameThreadSleeps();
-        bridge.wake();
-        ASSERT_TRUE(session.waitUntilAsleep(asleep)) << "the wake did not reach the waiting thread";
+        ASSERT_TRUE(session.sleepsThroughAWake()) << "the wake did not reach the waiting thread";
         EXPECT_FALSE(returned);
         c.ends(bridge);
         const std::optional<Closing> closing = session.waitForClosing();
         ASSERT_TRUE(closing);
         EXPECT_TRUE(closing->routineFinished);
         EXPECT_TRUE(returned);
+        EXPECT_EQ(read, c.keyLeft);
+    }
+}
+
+// A mouse wait whose event is there already returns without a sleep and leaves the event to be taken.
+TEST(Blocking, AMouseWaitReturnsWithoutSleepingWhenItsEventIsAlreadyThere)
+{
+    struct Case {
+        const char* wait;
+        std::function<void(ThreadBridge&)> before; // done before the game thread starts
+        void (Platform::*call)();
+        std::int32_t recordLeft; // what a take of a mouse record gives after the wait
+        const char* keyLeft;     // what a read of a key gives after the wait
+    } cases[] = {
+        {"a mouse record wait with a record", [](ThreadBridge& b) { b.mouse().appendMoved(1, 1, 0); },
+            &Platform::waitForMouseRecord, yes, ""},
+        {"an idle wait with a record", [](ThreadBridge& b) { b.mouse().appendMoved(1, 1, 0); },
+            &Platform::waitForMouseRecordOrKey, yes, ""},
+        {"an idle wait with a key", [](ThreadBridge& b) { b.keys().push({'k', 0}); },
+            &Platform::waitForMouseRecordOrKey, no, "k"},
+        {"an idle wait with a record and a key",
+            [](ThreadBridge& b) {
+                b.mouse().appendMoved(1, 1, 0);
+                b.keys().push({'k', 0});
+            },
+            &Platform::waitForMouseRecordOrKey, yes, "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        std::int32_t taken = no;
+        std::string read;
+        GameSession session;
+        c.before(session.bridge());
+        session.start([&](Platform& machine) {
+            (machine.*c.call)();
+            taken = machine.takeMouseRecord();
+            read = machine.readKey();
+        });
+        const std::optional<Closing> closing = session.waitForClosing();
+        ASSERT_TRUE(closing);
+        EXPECT_TRUE(closing->routineFinished);
+        EXPECT_EQ(session.bridge().gameThreadSleeps(), 0u);
+        EXPECT_EQ(taken, c.recordLeft);
         EXPECT_EQ(read, c.keyLeft);
     }
 }
@@ -375,9 +457,7 @@
     });
     ASSERT_TRUE(session.waitUntilAsleep());
     ThreadBridge& bridge = session.bridge();
-    const std::uint64_t asleep = bridge.gameThreadSleeps();
-    bridge.wake();
-    ASSERT_TRUE(session.waitUntilAsleep(asleep));
+    ASSERT_TRUE(session.sleepsThroughAWake());
     EXPECT_FALSE(returned);
     bridge.mouse().appendPressed(300, 400, leftButtonBit);
     bridge.mouse().reset(300, 400);
@@ -637,6 +717,46 @@
     EXPECT_EQ(played, (std::vector<std::string>{"E1", "G1"}));
 }
 
+TEST(Mouse, TheInputPassEndsEachMouseWaitWithTheRecordItBrings)
+{
+    struct Case {
+        const char* rule;
+        void (Platform::*call)();
+        MouseChange change;
+        std::int32_t left; // the left button in the record the game takes
+    } cases[] = {
+        {"a movement ends the mouse record wait", &Platform::waitForMouseRecord, moved(onG.x, onG.y, 0), no},
+        {"a press ends the mouse record wait", &Platform::waitForMouseRecord, pressed(onG.x, onG.y), yes},
+        {"a movement ends the idle wait", &Platform::waitForMouseRecordOrKey, moved(onG.x, onG.y, 0), no},
+        {"a press ends the idle wait", &Platform::waitForMouseRecordOrKey, pressed(onG.x, onG.y), yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::int32_t taken = no, left = no;
+        double x = 0, y = 0;
+        GameSession session;
+        MainThread main(session.bridge());
+        ASSERT_TRUE(main.started()) << SDL_GetError();
+        session.start([&](Platform& machine) {
+            (machine.*c.call)();
+            taken = machine.takeMouseRecord();
+            x = machine.mouseX();
+            y = machine.mouseY();
+            left = machine.mouseButton(1);
+        });
+        ASSERT_TRUE(session.waitUntilAsleep());
+        ASSERT_TRUE(session.sleepsThroughAWake());
+        main.sees(c.change);
+        const std::optional<Closing> closing = session.waitForClosing();
+        ASSERT_TRUE(closing);
+        EXPECT_TRUE(closing->routineFinished);
+        EXPECT_EQ(taken, yes);
+        EXPECT_EQ(x, onG.x);
+        EXPECT_EQ(y, onG.y);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST(Mouse, AModeChangeEndsTheReleaseWaitOnlyWhenItsRecordShowsTheButtonUp)
 {
     struct Case {
@@ -710,6 +830,7 @@
         ASSERT_TRUE(closing);
         EXPECT_TRUE(closing->routineFinished);
         EXPECT_EQ(leftAfter, no);
+        EXPECT_EQ(bridge.gameThreadSleeps(), 0u) << "the wait went to sleep first";
     }
 }
 
